Some touchpads describe a contact only by its pressure and never send a touch major. Their contacts currently come out as lifting with size 0 for as long as the finger is down, so fingers on such a device never count as touching.

Please make pressure stand in on these devices. A contact with pressure above 0 should be touching, and one at pressure 0 should be lifting. The size should grow with the pressure and be near 1 for a normally resting fingertip. Once a device has sent a touch major, that alone should decide state and size, as it does today.

The state and the size of a contact both come from one number, `slot.touchMajor`. `finishReport` writes `MT_CONTACT_STATE_TOUCHING` when it is above 0 and `MT_CONTACT_STATE_LIFTING` otherwise, and the size is the same number divided by `touchMajorPerSizeUnit`. The only event that sets it is `ABS_MT_TOUCH_MAJOR`. `ABS_MT_PRESSURE` has no case in the switch, so it ends in the `default` branch and is lost.

That works for a device that sends a touch major. The kernel's multitouch protocol, however, lets a pressure-based device send `ABS_MT_PRESSURE` instead of the touch and width axes. On such a device `touchMajor` keeps its initial 0. Each frame then carries correct positions together with a lifting state and a size of 0, and the provider interface says that only states 3 and 4 are touching. A finger resting on the pad is therefore reported as one that is leaving.

Take a contact with tracking ID 7 that arrives with a pressure of 80 and no touch major. Under the present lines the pressure is ignored and `touchMajor` is 0, so the record gets state 5 and size 0. With pressure as the substitute, the same events should give state 4 and a size of 80 / 80, which is 1. If the pressure then falls to 0 while the slot is still occupied, the record should say state 5 and size 0, just as it does for a touch major of 0.

Pressure must not interfere on devices that send both axes. The existing comment says that a touch major of 0 announces the lift one report before the slot empties. If such a report also carried a pressure of 12, a rule that accepts either signal would turn the lift back into a touch. So the touch major has to win, and it has to win even when its value is 0. That means I need to distinguish "the touch major is 0" from "this device has never sent one".

The clean place for that distinction would be a flag in the class or an extra field in `Slot`, but both live in the header, which I want to leave alone for a change that is internal to the assembler. `EvdevTouchDevice` does not help either, because it describes the two position axes and says nothing about which other axes the device advertises. What I do have is the sign of `touchMajor`. A touch major is never meaningfully negative, and the present code already treats a negative one as 0 through `std::max` and the `> 0` comparison.

So I let a negative value mean that no touch major has been seen and that the field holds a pressure. Pressure p is stored as -1 - p: a pressure of 0 becomes -1 and a pressure of 80 becomes -81. The offset of one matters, because a plain negation would make pressure 0 and touch major 0 the same value. The largest 32-bit pressure maps to the smallest 32-bit integer, so the conversion cannot overflow. I keep the encoding behind a few small helpers next to `fraction`, so that the rest of the code never handles the offset itself.

Every slot then has to start at the encoded pressure 0 and not at the 0 from the `Slot` initialiser. This applies both to a fresh assembler and after `reset`, and forgetting one of them would make the two behave differently. I put the loop in `reset` and call `reset` from the constructor. The other things `reset` assigns near there, such as the current slot and the dropping flag, are the values a new object has anyway, so the call is harmless.

Whether a device sends a touch major is a property of the device and not of one slot. The kernel suppresses values that did not change, so a slot whose touch major is 0 may never say so. When the first `ABS_MT_TOUCH_MAJOR` arrives in any tracked slot, I therefore move all slots from pressure to a touch major of 0, and then store the new value in the current slot. From then on an `ABS_MT_PRESSURE` event finds a non-negative field and does nothing. Because all slots switch together, checking the current one is enough to know whether the switch is still due.

The order of the two axes within a report does not matter. If the pressure comes first, it is stored and then replaced by the touch major before `SYN_REPORT` completes the frame. If the touch major comes first, the pressure is ignored. A contact with touch major 500 and pressure 60 gives state 4 and size 1 either way, which is what the present code gives. One difference remains: if a device that sends both reports a pressure before its first touch major has ever arrived, that frame follows the pressure. I think this is right, since nothing better is known at that moment.

The incoming values need clamping now that the sign carries meaning. A negative touch major has to be stored as 0, or it would be read back as a pressure. The result is the one it has today, a lifting contact of size 0. A negative pressure is treated as 0 in the same way.

For the size I considered a fixed value of 1 for any pressure above 0, because the units are officially arbitrary. But the comment on `touchMajorPerSizeUnit` says that the tap recognizer has a minimum contact size, and a fixed 1 would let the faintest brush pass it. Dividing the pressure keeps light contacts small: a pressure of 40 gives 0.5. I choose 80 as the divisor, because touchpads commonly use a range of 0 to 255, on which a normal fingertip reads roughly that much. A device with a much wider range would report larger sizes, and the divisor may have to be tuned for it, but its touching state would still be correct.

When a new contact enters a slot, the pressure must survive, for the same reason that the raw position does. If the next finger lands with exactly the pressure the last one had, the kernel sends no pressure event, and clearing the field would bring the lifting bug back for that contact. The tracking-ID case leaves `touchMajor` alone already, so only its comment needs to mention this.

Callers keep the same interface. The sim provider feeds events through `handleEvent` and so picks up the new behaviour without any change. A stream that contains no `ABS_MT_PRESSURE` gives the same records as before: a slot without a touch major holds -1, which decodes to pressure 0 and so to state 5 and size 0.

Tests should pin down the pressure-only contact with pressure 80 and its lift at 0, and a second contact that reuses a slot without a new pressure event. They should also send both axes in either order, and send a touch major of 0 together with a positive pressure, expecting state 5. Another useful case has two slots, where a touch major in one stops pressure from deciding the other. Finally, a pressure-only contact after `reset` should behave like one on a new assembler.

@@ -13,6 +13,10 @@
 // it near 1, the scale the tap recognizer's minimum contact size is tuned in.
 constexpr float touchMajorPerSizeUnit = 500.0f;
 
+// Pressure-based touchpads send a pressure instead of a touch major, commonly on a scale of 0 to
+// 255 where a normally resting fingertip reads about 80. Dividing by this puts it near 1 as well.
+constexpr float pressurePerSizeUnit = 80.0f;
+
 constexpr std::uint16_t appleUSBVendor = 0x05ac;
 constexpr std::uint16_t appleBluetoothVendor = 0x004c;
 
@@ -23,6 +27,35 @@
   return static_cast<float>(axis.maximum - axis.minimum) / static_cast<float>(axis.resolution);
 }
 
+// A slot's touchMajor holds the touch major once the device has sent one in any slot. Until then
+// it holds the slot's pressure, told apart by its sign: -1 is a pressure of 0, -2 one of 1, and so
+// on. The helpers below are the only code that knows this encoding.
+std::int32_t encodePressure(std::int32_t pressure) {
+  return -1 - std::max(pressure, 0);
+}
+
+bool holdsPressure(std::int32_t touchMajor) {
+  return touchMajor < 0;
+}
+
+std::int32_t decodePressure(std::int32_t touchMajor) {
+  return -1 - touchMajor;
+}
+
+bool isTouching(std::int32_t touchMajor) {
+  if (holdsPressure(touchMajor)) {
+    return decodePressure(touchMajor) > 0;
+  }
+  return touchMajor > 0;
+}
+
+float contactSize(std::int32_t touchMajor) {
+  if (holdsPressure(touchMajor)) {
+    return static_cast<float>(decodePressure(touchMajor)) / pressurePerSizeUnit;
+  }
+  return static_cast<float>(touchMajor) / touchMajorPerSizeUnit;
+}
+
 float fraction(const EvdevAxis& axis, std::int32_t raw) {
   if (axis.maximum <= axis.minimum) {
     return 0;
@@ -35,7 +68,10 @@
 }  // namespace
 
 FrameAssembler::FrameAssembler(const EvdevTouchDevice& device)
-    : device_(device), currentSlot_(device.initialSlot) {}
+    : device_(device), currentSlot_(device.initialSlot) {
+  // Puts the slots into their starting state, which is not the one Slot's initialisers give.
+  reset();
+}
 
 bool FrameAssembler::isMagicMouse(std::uint16_t vendor, std::uint16_t product) {
   const bool apple = vendor == appleUSBVendor || vendor == appleBluetoothVendor;
@@ -55,6 +91,11 @@
 
 void FrameAssembler::reset() {
   slots_ = {};
+  for (Slot& slot : slots_) {
+    // Whether the device sends a touch major is not known yet, so each slot starts out going by
+    // its pressure, with none applied.
+    slot.touchMajor = encodePressure(0);
+  }
   currentSlot_ = device_.initialSlot;
   droppingUntilReport_ = false;
   contactsInLastFrame_ = 0;
@@ -96,7 +137,8 @@
     case ABS_MT_TRACKING_ID:
       if (value != slot.trackingID) {
         // A new contact in a slot (or the slot emptied): its velocity starts afresh. The raw
-        // position stays, because the kernel does not repeat values that did not change.
+        // position and the touch major or pressure stay, because the kernel does not repeat
+        // values that did not change.
         slot.hasPrevious = false;
       }
       slot.trackingID = value < 0 ? -1 : value;
@@ -108,7 +150,22 @@
       slot.rawY = value;
       break;
     case ABS_MT_TOUCH_MAJOR:
-      slot.touchMajor = value;
+      if (holdsPressure(slot.touchMajor)) {
+        // The first touch major of this device: from here on no slot goes by its pressure. The
+        // others get 0, since the kernel would not have sent a touch major that is still 0.
+        for (Slot& other : slots_) {
+          other.touchMajor = 0;
+        }
+      }
+      // Negative values are kept for pressures.
+      slot.touchMajor = std::max(value, 0);
+      break;
+    case ABS_MT_PRESSURE:
+      // Only a stand-in: on a device that sends both, the touch major alone decides, so that a
+      // remaining pressure cannot undo the lift which a touch major of 0 announces.
+      if (holdsPressure(slot.touchMajor)) {
+        slot.touchMajor = encodePressure(value);
+      }
       break;
     default:
       break;
@@ -139,10 +196,11 @@
       velocityX = static_cast<float>((x - slot.previousX) / elapsed);
       velocityY = static_cast<float>((y - slot.previousY) / elapsed);
     }
-    // A touch major of 0 is the device announcing the lift a report before the slot empties.
+    // A touch major of 0 is the device announcing the lift a report before the slot empties; on
+    // a device that sends only pressures, a pressure of 0 is taken the same way.
     const std::int32_t state =
-        slot.touchMajor > 0 ? MT_CONTACT_STATE_TOUCHING : MT_CONTACT_STATE_LIFTING;
-    const float size = static_cast<float>(std::max(slot.touchMajor, 0)) / touchMajorPerSizeUnit;
+        isTouching(slot.touchMajor) ? MT_CONTACT_STATE_TOUCHING : MT_CONTACT_STATE_LIFTING;
+    const float size = contactSize(slot.touchMajor);
     MTWriteContactRecord(&records_[static_cast<std::size_t>(count) * MT_CONTACT_RECORD_SIZE],
                          slot.trackingID, state, x, y, velocityX, velocityY, size);
     slot.hasPrevious = true;
